The two tests that pin down where `print` draws the lowest and the highest bit each spell out all eight board rows, though only one character on the board matters. The formatter wraps the rows unevenly, so they do not even look like a board. Each expectation should simply name the square that is set, while still comparing the full output exactly as strictly as today.

`Drawing` takes the eight rows as strings and adds only the empty line before and after them. Each of the two print tests therefore passes a full list of rows, seven of which are plain dots. The first test breaks its list after five rows and the second after six, so neither looks like a board in the source. To see what is expected, a reader has to find the single `1` and count strings to learn its rank. The comment in the first test also explains bit 63, which only the second test uses.

What both expectations really say is "this one square is set, and everything else is a dot". I let `Drawing` take a `Square` and build the rows itself. It goes from rank 7 down to rank 0 and from file 0 up to file 7, and writes `1` where `MakeSquare(file, rank)` equals the given square and a dot elsewhere. The tests then read `Drawing(A1)` and `Drawing(H8)`. `Square`, `MakeSquare` and the square names come from `board/types.h`, which the fixture header already brings in through `board/position_text.h`, so no new include is needed.

Keeping the literal rows and forcing one per line would restore the picture, but it would need formatter exceptions and still repeat fourteen rows of dots. Letting the helper take a whole bitboard would be more general, but then the test would contain its own version of the bit decoding that it is meant to check, and both tests set only one bit. A square keeps the link between number and corner in the test: the command still receives the decimal literal, and the expectation names the square independently.

For `print 1`, the expected list today is an empty line, seven rows of dots, `1.......` and an empty line. With `Drawing(A1)`, square 0 matches only at file 0 of rank 0, which is the last row built, so the same ten lines come out. For `print 9223372036854775808`, the number is 2^63, and `Drawing(H8)` matches square 63 at file 7 of rank 7. That gives `.......1` as the first row after the empty line and seven rows of dots below it, again the same list as now. Both comparisons still cover the complete output, so a misplaced bit, an extra row or a missing empty line fails just as before.

The loops keep file and rank within 0 to 7, so the assertion in `MakeSquare` holds. `SquareNone` would give a board of dots only, which is harmless and which neither test asks for. I split the comment so that each test explains its own number, and describe the orientation once, at the helper. The test names and the commands they send stay as they are, and no further case is needed, because this only changes how the existing expectations are written.

@@ -17,10 +17,17 @@
     return std::count(lines.begin(), lines.end(), wanted);
 }
 
-// Frames the eight rank rows with the empty lines that the board drawing prints before and after.
-Strings Drawing(const Strings& rows) {
+// The board drawing in which that square alone is set: rank 8 at the top, the a-file on the left,
+// and an empty line before and after.
+Strings Drawing(Square only) {
     Strings lines = {""};
-    lines.insert(lines.end(), rows.begin(), rows.end());
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row;
+        for (int file = 0; file < 8; ++file) {
+            row += MakeSquare(file, rank) == only ? '1' : '.';
+        }
+        lines.push_back(row);
+    }
     lines.emplace_back("");
     return lines;
 }
@@ -35,16 +42,13 @@
 }
 
 TEST_F(ConsoleTools, PrintShowsTheLowestBitAtTheBottomLeft) {
-    // Bit 0 is a1 at the bottom left, and bit 63 (2^63 = 9223372036854775808) is h8 at the top
-    // right.
-    EXPECT_EQ(Obey("print 1"), Drawing({"........", "........", "........", "........", "........",
-                                        "........", "........", "1......."}));
+    // The number 1 has bit 0 alone, which is a1.
+    EXPECT_EQ(Obey("print 1"), Drawing(A1));
 }
 
 TEST_F(ConsoleTools, PrintShowsTheHighestBitAtTheTopRight) {
-    EXPECT_EQ(Obey("print 9223372036854775808"),
-              Drawing({".......1", "........", "........", "........", "........", "........",
-                       "........", "........"}));
+    // 9223372036854775808 is 2^63: bit 63 alone, which is h8.
+    EXPECT_EQ(Obey("print 9223372036854775808"), Drawing(H8));
 }
 
 TEST_F(ConsoleTools, PrintOfANonNumberIsSilent) {
